The SyncWaitHook tests cover only commits that succeed. SyncWaitHook promises more: afterWait also comes when the flush throws, and a wait inside another wait does not call the hook a second time. A caller that gave up its interpreter lock depends on both promises, and a regression in either would pass unnoticed today. Please cover flushes that fail before the first sync, after each sync and after the commit point, and also cover nested waits. The step between the two syncs should also appear in the expected events as the commit point, not as an anonymous step.

SyncWaitHook exists so that a caller can give something up while the storage writes and syncs, and get it back afterwards. The Python bindings use it for the interpreter lock. If afterWait were ever skipped, the thread would go on without a lock it believes it holds. If beforeWait came twice, it would try to release a lock it has already released. These are the worst ways this mechanism can break, so they deserve tests more than the ordinary path does.

The present fixture cannot produce a failing flush. Its flush hook only appends a name to m_events and returns, so every commit it watches runs to the second sync. The commit helper also wraps the call in EXPECT_TRUE, which fits only a flush that completes. Whether the closing event arrives during stack unwinding is therefore never asked.

The flush hook is the natural place to cause the failure. BDevStorage documents that a test hook may stop a commit after any step, and an exception from the hook travels through the same scope as a failed write would. The alternatives are a full disk or a damaged file, which are harder to arrange and cannot be aimed at one particular step. I give the fixture a string, m_fail_after, and the hook throws std::runtime_error when the event it has just recorded equals that string. The string is empty by default and no event has an empty name, so the existing tests do not change behaviour.

Failing by event name needs distinct names. Today the switch names only first_sync and second_sync, and everything else falls into the default as "step". The expected list contains "step" between the two syncs, which says that something happens there but not what. BDevStorage's documented order puts commit_point at that position, so I give it its own case. The expectation then becomes stricter: any other step reported between the syncs would still come out as "step" and fail the comparison.

I leave the steps before the first sync anonymous. The existing comment says their number varies with what the state writes, and some of them, such as the meta checkpoint, are done only when due. Asking for a failure after "step" therefore stops the commit at the first one reported, whichever it is. This avoids resting a test on a step that a particular commit might not report.

The collapsing of those early steps into one "steps" entry currently sits inside commit, after the EXPECT_TRUE. A commit that throws never reaches that code, yet the failure test needs the same view of the events. I move the loop into a const helper called summary, and commit clears, commits and returns its result. Duplicating the loop in the new test would be worse, because the two versions could drift apart.

The full hooked sequence is now needed in more than one test, so it becomes kHooked next to kUnhooked. The failure test derives its expectation from it: everything up to and including the named event, then ")". Take a failure after "first_sync". The present fixture has no way to express it, and its commit would record "(", "steps", "first_sync", "step", "second_sync", ")". With the new hook, the recorded events are "(", "steps", "first_sync", ")". For a failure at the earliest point, the summary is "(", "steps", ")".

A failure after "second_sync" deserves a word, because its event list equals that of a successful commit. The list alone would not show that anything went wrong, so the test also requires the commit to throw. I use EXPECT_ANY_THROW and do not name the exception type, since how the storage reports a failure to its caller is a separate matter. The event list already shows where the flush stopped, so an exception from some earlier write would not satisfy the test.

A failed flush leaves the storage unusable, as BDevStorage documents, so several failures cannot share one open storage without closing and reopening it. That would bring crash recovery into a test about hooks. A parameterised test is cleaner, because each of the four failure points gets its own fixture, directory and file. Each run commits state 1 successfully first, so the failing commit of state 2 follows normal work on the same storage. TearDown still calls close, which is documented to write nothing more after a failure.

The other promise is that a hook is not current while its wait lasts. The flush hook is called inside the wait, so it is a good observer: it now expects currentSyncWaitHook to be nullptr at every step. The same expectation holds for commits without a hook, where nothing is installed in the first place, so it needs no condition. After a failed flush the test also checks that the hook is current again, because a later commit on that thread would otherwise silently keep its lock.

That observation does not show what a second wait does, so I add a direct test with two SyncWait objects. With the hook installed, the outer wait records "(". The inner one begins and ends, and m_events must still hold just "(". When the outer one ends, the list is "(", ")" and the hook is current once more. If the hook stayed current during the wait, the inner object would add its own pair and the list would be "(", "(", ")" before the outer wait had ended. No storage work is needed for this, and the short block scopes make the order of destruction plain.

One case I leave alone is a beforeWait that throws. Its signature allows it, but the contract does not say what the thread's current hook should be afterwards, and a test would invent an answer. The new code needs the algorithm header for std::find and stdexcept for the exception. The opening comment of the tests also gains the two new guarantees, so that it still sums up everything checked below it.

@@ -1,10 +1,13 @@
 // The committing thread's SyncWaitHook hears of the flush of a commit: one
 // pair around every step of it, syncs included; nothing for a flush that
 // writes nothing, for a thread without a hook or after the hook's scope has
-// ended.
+// ended. The pair is whole also when the flush throws after any of its steps,
+// and a wait inside a wait is not told to the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,14 @@
     BDevStorage::create(m_path, kPage, kDramPage);
     m_storage.emplace(m_path, AccessType::READ_WRITE);
     m_storage->setFlushHook([this](BDevStorage::FlushStep step) {
+      // Inside the wait no hook is current, installed or not.
+      EXPECT_EQ(currentSyncWaitHook(), nullptr);
       switch (step) {
         case BDevStorage::FlushStep::first_sync:
           m_events.push_back("first_sync");
+          break;
+        case BDevStorage::FlushStep::commit_point:
+          m_events.push_back("commit_point");
           break;
         case BDevStorage::FlushStep::second_sync:
           m_events.push_back("second_sync");
@@ -46,15 +54,21 @@
         default:
           m_events.push_back("step");
       }
+      if (m_events.back() == m_fail_after) throw std::runtime_error("flush stopped by the test");
     });
   }
   void TearDown() override { m_storage->close(); }
 
-  // The events of the commit of `state`, the steps before the first sync
-  // (their number varies with what the state writes) as one "steps".
+  // The events of the commit of `state`, as `summary` gives them.
   std::vector<std::string> commit(std::uint32_t state) {
     m_events.clear();
     EXPECT_TRUE(m_history.commit(*m_storage, state));
+    return summary();
+  }
+
+  // The events recorded, the steps before the first sync (their number
+  // varies with what the state writes) as one "steps".
+  std::vector<std::string> summary() const {
     std::vector<std::string> events;
     bool synced = false;
     for (const std::string& event : m_events) {
@@ -71,17 +85,20 @@
   test::TempDir m_dir;
   std::string m_path = m_dir.file("p.kvl");
   test::PageHistory m_history{kPage, 8, 3};
+  // The flush throws once it has recorded this event; empty: never.
+  std::string m_fail_after;
   std::optional<BDevStorage> m_storage;
   std::vector<std::string> m_events;
 };
 
-const std::vector<std::string> kUnhooked{"steps", "first_sync", "step", "second_sync"};
+const std::vector<std::string> kUnhooked{"steps", "first_sync", "commit_point", "second_sync"};
+const std::vector<std::string> kHooked{"(", "steps", "first_sync", "commit_point", "second_sync", ")"};
 
 TEST_F(SyncWaitTest, HookWrapsTheWholeFlushOfACommit) {
   RecordingHook hook(m_events);
   const SyncWaitHookScope scope(&hook);
   for (std::uint32_t state = 1; state <= 3; ++state) {
-    EXPECT_EQ(commit(state), (std::vector<std::string>{"(", "steps", "first_sync", "step", "second_sync", ")"}));
+    EXPECT_EQ(commit(state), kHooked);
     EXPECT_EQ(currentSyncWaitHook(), &hook);
   }
   // Nothing to write: no sync, no call.
@@ -111,5 +128,42 @@
   EXPECT_EQ(commit(3), kUnhooked);
 }
 
+TEST_F(SyncWaitTest, WaitInsideAWaitIsNotToldToTheHook) {
+  RecordingHook hook(m_events);
+  const SyncWaitHookScope scope(&hook);
+  {
+    const SyncWait outer;
+    EXPECT_EQ(currentSyncWaitHook(), nullptr);
+    {
+      const SyncWait inner;
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"("}));
+  }
+  EXPECT_EQ(m_events, (std::vector<std::string>{"(", ")"}));
+  EXPECT_EQ(currentSyncWaitHook(), &hook);
+}
+
+// The parameter is the event of kHooked after which the flush throws.
+class SyncWaitFailureTest : public SyncWaitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SyncWaitFailureTest, PairIsWholeWhenTheFlushThrows) {
+  RecordingHook hook(m_events);
+  const SyncWaitHookScope scope(&hook);
+  EXPECT_EQ(commit(1), kHooked);
+
+  m_events.clear();
+  m_fail_after = GetParam() == "steps" ? "step" : GetParam();
+  EXPECT_ANY_THROW(m_history.commit(*m_storage, 2));
+  // kHooked up to the failure, then the end of the wait.
+  const auto last = std::find(kHooked.begin(), kHooked.end(), GetParam());
+  std::vector<std::string> expected(kHooked.begin(), last + 1);
+  expected.push_back(")");
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(currentSyncWaitHook(), &hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SyncWaitFailureTest,
+                         ::testing::Values("steps", "first_sync", "commit_point", "second_sync"));
+
 }  // namespace
 }  // namespace kvl
